The previous and next arrow buttons are hard to read. Their mark is drawn at the text size of an ordinary caption, so it takes up only about a third of the square face, although the arrow is the whole message of the button. The mark also goes through the language machinery, even though it is the same in both languages. Arrows should show a mark sized for their face, still whole when the visitor picks larger text, and independent of the language. Captioned buttons, the arrows' own size, colours and click behaviour must stay as they are.

CreateArrow is a thin wrapper around Create today. It picks "‹" or "›", wraps it in Caption::Same and asks Create for a Secondary button, then sets the size delta to kArrowSize on both axes. Everything about how the mark looks is therefore decided by Create, and Create is written for words: it uses theme::kButtonTextSize and an inset that keeps a caption away from the sides.

In numbers, kArrowSize is 140 and kButtonTextSize is 48, so the mark's font size is about a third of the face. An angle mark fills only part of its line height, so the visible stroke is smaller still. The inset is kButtonTextInset, 24, at the left and right and half of that at the bottom and top, which leaves the label a box 92 wide and 116 high. There is plenty of room that the mark does not use.

The second awkwardness is the localisation. Create calls Labels::CreateLocalised, whose label follows a language switch. For an arrow both versions are equal, and the present comment in CreateArrow says as much: the switch leaves the arrow as it is. Labels::Create makes a label with fixed text, which is what a mark really is, so the arrow can use that and drop the Caption altogether.

The obvious small step would be to call Create as now and then look up the "Label" child to enlarge it. That keeps the needless localised label and makes CreateArrow undo decisions that Create has just taken. Giving Create a text size parameter would widen a public function for the sake of one internal user. I prefer to split Create where its two jobs meet: making the tappable object, and putting a label on it.

The first job becomes CreateTappable in the anonymous namespace. It creates the UI object, calls Buttons::AddFace with the fill of the style, sets the disabled tint and registers the click callback only when it is filled. These are the steps Create performs now, in the same order, so a button without a callback still gets no listener and a disabled arrow is still tinted like any other button. The helper moves the callback into the listener, so I include <utility> for std::move directly.

The second job becomes SetOnFace, which centres a label and stretches it with given insets. It takes the Insets struct that comes with Layout, whose order of left, bottom, right and top is the order RectTransform::Stretch expects. Create passes the same four values as before: 24, 12, 24 and 12. A captioned Primary button therefore comes out with the same localised label at size 48, the same colours and the same box.

For the mark's size I take three fifths of the face and define it from Buttons::kArrowSize, so that the two stay in proportion if the face ever changes. That gives 84. I also use half the text inset, 12, on all four sides, because a single centred glyph does not need the wider side room that a caption does. The label's box becomes 116 by 116. A font with a line height of up to about 1.38 times its size shows the mark at the full 84, and a taller one makes the label shrink a little to fit.

Larger text needs some thought. Text::SetTextScale multiplies every label's preferred size by up to 2, so the mark would then prefer 168, which cannot fit a box 116 high. The label shrinks to fit, but only down to its floor, and text that does not fit at the floor is cut and ends in "…". An ellipsis on an arrow would be worse than a small arrow. The default floor is 0.7 of the size, and whether it grows with the text scale still has to be checked. If it does, the floor would be 117.6 and the mark would be cut.

So I set minFontSize to theme::kSmallSize, 36, explicitly. Even if the floor is doubled as well, it is 72, which leaves room for the line height inside 116. This is only a floor: the fit still chooses the largest size that goes into the box, so the arrow does not become tiny when text is large.

What a caller gets from CreateArrow otherwise stays the same: the Button of a square object with a child named "Label", in the Secondary fill and text colours. The object scene creates its arrows this way and passes a callback, which is still registered. The label is stretched by anchors, so it follows the face whatever rectangle the arrow is given afterwards. The comment at the top of the file says that CreateArrow calls Create, which will no longer be true, so it has to describe the new division.

A test should create a Previous arrow and expect the "Label" text "‹" with fontSize 84, a size delta of 140 by 140 and one click listener. It should do the same for Next with "›". It should also set the text scale to 2, lay the arrow out and check that fitted().cut is false. For a captioned button it should pin fontSize 48 and the unequal insets, because the split must not disturb them.

@@ -1,11 +1,14 @@
 /*
- * Assembles buttons from an image face, a button component and a localised label. Create does the
- * main work and takes its face from AddFace, which also serves objects that need no label;
- * CreateArrow and CreateCentred call Create and then set the size or place. Face and text colours
+ * Assembles buttons from an image face, a button component and a label. CreateTappable makes what
+ * captioned buttons and arrows share and takes its face from AddFace, which also serves objects
+ * that need no label. Create puts a localised caption on it, CreateArrow a plain mark sized for
+ * the square face; CreateCentred calls Create and then sets size and place. Face and text colours
  * come from the same theme pair, so they stay matched. PlaceRow works on finished buttons and
  * changes only their rectangles.
  */
 #include "screens/common/Buttons.h"
+
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Button.h"
@@ -17,6 +20,9 @@
 
 namespace glendrow::screens {
 namespace {
+
+// An arrow's mark is its whole message, so it is sized by the face and not like a caption.
+constexpr float kArrowMarkSize = Buttons::kArrowSize * 0.6f;
 
 const theme::TextPair& PairOf(ButtonStyle style) {
   switch (style) {
@@ -40,21 +46,33 @@
   return PairOf(style).text;
 }
 
+// A button in the style's fill, still without a label.
+platform::Button& CreateTappable(platform::GameObject& parent, const std::string& name,
+                                 Buttons::Callback onClick, ButtonStyle style) {
+  platform::GameObject& object = platform::GameObject::CreateUI(name, &parent);
+  platform::Button& button = Buttons::AddFace(object, FillOf(style));
+  button.disabledTint = platform::Color{0.6f, 0.6f, 0.6f, 1};
+  // Calling an empty std::function throws, so only a filled one is registered.
+  if (onClick) button.onClick.AddListener(std::move(onClick));
+  return button;
+}
+
+// Centres the label over the face, with `insets` kept free at the face's edges.
+void SetOnFace(platform::Text& label, Insets insets) {
+  Labels::Centre(label);
+  label.rectTransform()->Stretch(insets.left, insets.bottom, insets.right, insets.top);
+}
+
 }  // namespace
 
 platform::Button& Buttons::Create(platform::GameObject& parent, const std::string& name,
                                   const Caption& caption, Callback onClick, ButtonStyle style) {
-  platform::GameObject& object = platform::GameObject::CreateUI(name, &parent);
-  platform::Button& button = AddFace(object, FillOf(style));
-  button.disabledTint = platform::Color{0.6f, 0.6f, 0.6f, 1};
-  // Calling an empty std::function throws, so only a filled one is registered.
-  if (onClick) button.onClick.AddListener(std::move(onClick));
-  platform::Text& label =
-      Labels::CreateLocalised(object, "Label", caption, theme::kButtonTextSize, TextOn(style));
-  Labels::Centre(label);
+  platform::Button& button = CreateTappable(parent, name, std::move(onClick), style);
+  platform::Text& label = Labels::CreateLocalised(button.gameObject(), "Label", caption,
+                                                  theme::kButtonTextSize, TextOn(style));
   // Room all round, so a caption fitted to its label never touches the button's edges.
-  label.rectTransform()->Stretch(theme::kButtonTextInset, theme::kButtonTextInset / 2,
-                                 theme::kButtonTextInset, theme::kButtonTextInset / 2);
+  SetOnFace(label, {theme::kButtonTextInset, theme::kButtonTextInset / 2,
+                    theme::kButtonTextInset, theme::kButtonTextInset / 2});
   return button;
 }
 
@@ -70,9 +88,16 @@
 platform::Button& Buttons::CreateArrow(platform::GameObject& parent, const std::string& name,
                                        ArrowDirection direction, Callback onClick) {
   const char* mark = direction == ArrowDirection::Previous ? "\u2039" : "\u203A";
-  // Both languages get the same mark, so a language switch leaves the arrow as it is.
-  platform::Button& arrow =
-      Create(parent, name, Caption::Same(mark), std::move(onClick), ButtonStyle::Secondary);
+  constexpr ButtonStyle kStyle = ButtonStyle::Secondary;
+  platform::Button& arrow = CreateTappable(parent, name, std::move(onClick), kStyle);
+  // The mark belongs to no language, so a plain label is enough.
+  platform::Text& label =
+      Labels::Create(arrow.gameObject(), "Label", mark, kArrowMarkSize, TextOn(kStyle));
+  // A large text scale makes the mark outgrow the face. The low floor lets it shrink until it fits
+  // instead of being cut to an ellipsis.
+  label.minFontSize = theme::kSmallSize;
+  constexpr float kInset = theme::kButtonTextInset / 2;
+  SetOnFace(label, {kInset, kInset, kInset, kInset});
   arrow.gameObject().rectTransform()->SetSizeDelta({kArrowSize, kArrowSize});
   return arrow;
 }
